Several checks in the home visit test can pass although the thing they check never happened. The rider and the walking player count as wearing the batik shirt even when neither the worn shirt nor the batik on offer can be found. The stamina check after the night can pass without any sleep if the player in the room is already rested. Nothing confirms that the batik is not already the saved choice when the evening starts. These checks should fail in such cases, and a failed shirt check should say what was found instead.

The last thing this test claims is that the rider and the walking player both wear the batik shirt. It does so with `EXPECT_EQ(ShirtWorn(...), ShirtOption(...))`, which compares two `const Mesh*` values. The trouble is that a pointer comparison is also satisfied when both sides are null.

Both helpers can return null. `ShirtOption` ends in `return nullptr`, which it reaches when no shirt on offer has the requested name, and also when the shirt with that name has no piece on "Spine". `ShirtWorn` is the other half of the comparison, and it gives null when the outfit has no such piece. So an outfit that has lost its Spine pieces altogether makes the two sides equal, and the test reports that the batik is worn.

Take a rider whose outfit has no Spine piece, either on the worn part or on the batik option. Under the present lines the comparison is null against null, and `EXPECT_EQ` passes. With the new check, the missing worn mesh is found first and the expectation fails with "no mesh on the Spine piece of what is worn". If the worn mesh exists but the batik is missing from the offer, the present comparison does fail, but it prints only two addresses.

The stamina check has a similar weakness for a different reason. The test sets `currentStamina` to 30 on the `StaminaPlayer` of the street, then taps "TombolMasuk" and waits for the scene "Rumah". After the sleep it looks up a `StaminaPlayer` again and expects more than 95. `Engine::LoadScene` replaces every object that is not persistent, so the component in the room is probably not the one that was lowered.

Suppose the room's component starts at 100 because the street's value is not carried over, and suppose the sleep button then does nothing to stamina. The present check compares 100 with 95 and passes. The comment beside the street's assignment says that a full start would prove nothing, and that is exactly the state this case reaches. When the room's own component is set to 30 just before the sleep is confirmed, the same broken sleep leaves it near 30, and the check fails.

I considered asserting that the room's stamina is still low on arrival. That would be a new claim about what is carried between scenes, and these lines do not establish that claim. The purpose here is to prove that sleep fills the stamina, so controlling the starting value on the component that sleeps is enough. I keep the street's assignment, because the player should still enter the house tired, and both places share one value, `tired`.

The place of the new assignment matters. It comes after "TombolTidur" has opened the sleep panel and before `beforeSleep` is read, so the walk to the bed cannot change the figure. The clock is still read right before the confirming tap, so the sleep duration is measured as it is today.

The third gap is at the start of the evening. The label, the saved index and both figures are all checked against index 2, on the assumption that the evening starts from the first shirt. If index 2 were already stored, finding it at the end would say little about the wardrobe. The fixture opens its store in memory, so no choice from an earlier run can be there. Asserting that `keys::kBajuIndex` is not 2 therefore fits the program and turns the assumption into a check.

I use `ASSERT_NE` there and not an exact value such as -1. Loading the street might write a default index into the store, and that would be harmless. Only an early 2 spoils the later checks, so it is the only value I rule out. It is an assertion and not an expectation, because the rest of the evening is not worth playing from that state.

For the shirts, the smallest fix would be an `EXPECT_NE(..., nullptr)` beside each comparison. That would repeat the same calls for the rider and for the walker, and a failure would still show only addresses. A predicate that returns `::testing::AssertionResult` puts the three conditions in one place: something is worn, the named shirt is on offer, and the two meshes are the same. GoogleTest prints its message when `EXPECT_TRUE` fails, so `WearsShirt` can explain itself at both call sites.

The messages need names. When the batik is not found, `ShirtNames` lists what the outfit does offer, or says "none" for an empty list. When another shirt is worn, `NameOfWorn` searches the offer for the worn mesh and gives the object's name. If the mesh belongs to no shirt on offer, it returns "a shirt that is not on offer". For a player left in another shirt, the result reads as that shirt's name followed by "is worn, not" and the batik's name, where today there are two hexadecimal values.

I leave `ShirtWorn` and `ShirtOption` as they are. Null is a reasonable answer from a lookup, and the mistake lies in treating two failed lookups as a match. The new predicate checks each result before it compares them. The positive case is unchanged: where both meshes exist and have the same address, the old comparison and the new predicate agree.

I do not add a check that the batik mesh differs from the first shirt's mesh. That would rest on how the scenes build their meshes, which still has to be checked elsewhere, and the saved index already covers the starting choice. The requirement that both meshes exist is safer, because the test already treats the mesh on the Spine as the thing that identifies a shirt.

Two comments have to follow. The file's opening comment says that stamina is compared across the stages, which no longer describes the method once the value is set again in the room. The comment above `rested` gives the street lookup as its reason for searching again, and the lookup before the sleep is now the nearer one. I keep that second search and assert its result, so the check reads the player present after the fade. Someone reviewing this should try three faults: an outfit without Spine meshes, a sleep that leaves stamina alone, and a store that already holds index 2. Each of them should now fail the test.

@@ -2,8 +2,9 @@
  * Plays one evening through the real scenes: a ride home, a night's sleep, a change of shirt and a
  * ride out again. Evening supplies the walking, tapping and scene checks, while RouteDriver turns
  * a navigation path into steering and throttle for the two rides. The stages run in a fixed order,
- * because each starts from the place and state the last one left. Clock, stamina and shirt are
- * compared across the stages, and objects are looked up again after a scene change.
+ * because each starts from the place and state the last one left. Clock and shirt are compared
+ * across the stages, while stamina is lowered once more in the room, right before the sleep that
+ * has to fill it. Objects are looked up again after a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,49 @@
     return nullptr;
 }
 
+// Lists the shirts on offer by name, for the message of a failed check.
+std::string ShirtNames(const LemariGantiBaju& outfit) {
+    std::string names;
+    for (const SkinnedMeshPart* o : outfit.meshBajuBaru) {
+        if (!names.empty()) names += ", ";
+        names += o->gameObject().name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Names the shirt on offer that has the mesh `worn`, so that a failure tells what is worn instead.
+std::string NameOfWorn(const LemariGantiBaju& outfit, const Mesh* worn) {
+    for (const SkinnedMeshPart* o : outfit.meshBajuBaru) {
+        const MeshRenderer* r = o->PieceOn("Spine");
+        if (r && r->mesh.get() == worn) return o->gameObject().name;
+    }
+    return "a shirt that is not on offer";
+}
+
+// Holds when the outfit wears the shirt called `name`. ShirtWorn and ShirtOption both give null for
+// what they do not find, and two nulls are equal, so each is checked before they are compared.
+::testing::AssertionResult WearsShirt(const LemariGantiBaju& outfit, const std::string& name) {
+    const Mesh* worn = ShirtWorn(outfit);
+    if (!worn) return ::testing::AssertionFailure() << "no mesh on the Spine piece of what is worn";
+    const Mesh* wanted = ShirtOption(outfit, name);
+    if (!wanted)
+        return ::testing::AssertionFailure()
+               << "no shirt called " << name << " with a mesh on its Spine piece; on offer: "
+               << ShirtNames(outfit);
+    if (worn != wanted)
+        return ::testing::AssertionFailure() << NameOfWorn(outfit, worn) << " is worn, not " << name;
+    return ::testing::AssertionSuccess() << name << " is worn";
+}
+
 TEST(HomeVisitEndToEnd, ride_home_walk_in_sleep_change_the_shirt_walk_out_and_ride_on_in_it) {
     Evening e;
     StreetFixture& f = e.f;
     // Index 2 is where two taps to the right lead from the first shirt; the label, the saved index
     // and both figures are checked against it.
     const std::string batik = scenes::ShirtOptions()[2].name;
+    // Were it the saved choice already, finding it saved at the end would not show that the
+    // wardrobe did anything.
+    ASSERT_NE(f.store.GetInt(keys::kBajuIndex, -1), 2) << "the evening must not start in the batik shirt";
     NavMesh* nav = f.engine.service<NavMesh>();
     PlayerPindahSceneCollider* streetDoor = e.Door();
     ASSERT_TRUE(nav && streetDoor);
@@ -167,9 +205,11 @@
         << "the door's button never showed; walked to " << e.Player().position().x << ", "
         << e.Player().position().z << " for the doorstep at " << doorstep.x << ", " << doorstep.z;
     StaminaPlayer* stamina = f.engine.FindObjectOfType<StaminaPlayer>();
-    // Lowered so the sleep has something to restore; from a full start the check for more than 95
-    // would prove nothing.
-    stamina->currentStamina = 30.f;  // a long day's riding
+    ASSERT_NE(stamina, nullptr);
+    // The player comes home tired. The room's player is lowered to the same value before the
+    // sleep, since this one belongs to the street.
+    const float tired = 30.f;  // a long day's riding
+    stamina->currentStamina = tired;
     ASSERT_TRUE(e.Tap("TombolMasuk"));
     ASSERT_TRUE(e.InScene("Rumah"));
     f.Run(0.3f);
@@ -179,6 +219,11 @@
     ASSERT_NE(bed, nullptr);
     ASSERT_TRUE(e.WalkTo(bed->transform().position() + Vec3{0.4f, 0, 0}, "TombolTidur"));
     ASSERT_TRUE(e.Tap("TombolTidur"));
+    // Set on the player who sleeps, so the sleep has something to restore: if the room's player
+    // were full on arrival, the check for more than 95 would pass without any sleep.
+    StaminaPlayer* sleeper = f.engine.FindObjectOfType<StaminaPlayer>();
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->currentStamina = tired;
     WorldTime* clock = f.engine.FindObjectOfType<WorldTime>();
     // Read just before sleep is confirmed, so the time spent walking to the bed is not counted.
     const TimeSpan beforeSleep = clock->currentTime;
@@ -188,9 +233,11 @@
     f.Run(4.f);
     EXPECT_GE((clock->currentTime - beforeSleep).TotalMinutes(), 8 * 60.0);
     EXPECT_LT((clock->currentTime - beforeSleep).TotalMinutes(), 8 * 60.0 + 10.0);
-    // Fetched anew, because stamina was looked up in the street scene.
+    // Fetched anew, so the check reads the player who is there after the fade.
     StaminaPlayer* rested = f.engine.FindObjectOfType<StaminaPlayer>();
-    EXPECT_GT(rested->currentStamina, 95.f) << "a night's sleep fills the stamina";
+    ASSERT_NE(rested, nullptr);
+    EXPECT_GT(rested->currentStamina, 95.f)
+        << "a night's sleep fills the stamina, which was " << tired << " at bedtime";
 
     // Change the shirt: to the wardrobe, open it, two shirts on, done.
     GameObject* wardrobe = f.engine.FindWithTag("Lemari");
@@ -257,10 +304,10 @@
     const LemariGantiBaju* riderOutfit = rider->gameObject().GetComponent<LemariGantiBaju>();
     ASSERT_NE(riderOutfit, nullptr);
     EXPECT_TRUE(rider->gameObject().activeInHierarchy());
-    EXPECT_EQ(ShirtWorn(*riderOutfit), ShirtOption(*riderOutfit, batik)) << "the rider wears the batik shirt";
+    EXPECT_TRUE(WearsShirt(*riderOutfit, batik)) << "the rider wears the batik shirt";
     const LemariGantiBaju* walker = naik->GetComponent<LemariGantiBaju>();
     ASSERT_NE(walker, nullptr);
-    EXPECT_EQ(ShirtWorn(*walker), ShirtOption(*walker, batik));
+    EXPECT_TRUE(WearsShirt(*walker, batik)) << "the walking player wears the batik shirt";
 }
 
 }  // namespace
